When a door connects back to its BBS through `connect:HOST:PORT`, the attempt has no time limit of its own. If the address silently drops packets, the door sits there until the system's TCP gives up. A stop request such as SIGTERM does not end that wait either, so the node stays occupied although someone is asking the door to leave.

Connecting should give up after 15 seconds in total, counted over all addresses the host stands for, and log the usual "Cannot connect" line with the timeout as its reason. A stop should end the wait at once. Connections that succeed or are refused promptly must behave as they do today.

`SocketConnect` resolves the link's host into at most two addresses and tries them in order. For each one it creates a blocking socket and calls `connect`, and it repeats the call for as long as it fails with `EINTR`. Any other failure is kept in `why`, the socket is closed, and the next address gets its turn. If no address works, the "Cannot connect to" line goes to the log with the text of `why`.

Two things are wrong with that wait. The first is its length: a blocking `connect` lasts as long as the kernel keeps resending its opening packet, which on a usual Linux configuration is probably around two minutes. A BBS on the same machine accepts or refuses at once, so this only bites when the address leads somewhere that discards packets, such as a filtered port or a host that is down. In that case the caller and the node are held for the whole time with nothing happening.

The second is the `EINTR` loop. When SIGTERM or SIGHUP arrives during the wait, the handler probably only records that a stop is wanted, because the stop itself is meant to run at a safe point. The loop takes the interruption as a reason to call `connect` again, and it never looks at whether a stop is pending. The signal therefore has no effect until the connection attempt ends by itself.

The platform already has the right tool for the second problem. `HostPollStoppable` is declared as a `poll` that runs a pending stop before it waits and again when a signal interrupts it, and in those cases the stop does not return. If the connection attempt waits in that function instead of inside `connect`, a stop takes effect immediately. The function also accepts a timeout in milliseconds, so the same call can carry the time limit.

To wait in `poll`, the socket has to be non-blocking while it connects. `connect` then normally returns `EINPROGRESS`, the socket becomes writable when the attempt has ended either way, and `SO_ERROR` says whether it succeeded. I treat `EINTR` from `connect` the same as `EINPROGRESS`, because POSIX lets an interrupted attempt continue in the background. Any other immediate error is final and goes straight into `why`.

I considered setting `SO_SNDTIMEO` on the blocking socket, which on Linux also bounds `connect`. That would be shorter, but it solves only the time limit: the signal would still lead back into the retry loop unless a separate check for the stop were added. The option would also stay on the socket after the connection is made and could affect later writes, so it would have to be reset. An `alarm` is worse, because it would interfere with the signal handling the host side already owns.

The limit is a deadline computed once in `SocketConnect` and shared by the addresses, not a fresh allowance for each. With `localhost` there are two candidates, and a separate limit for each could double the promised 15 seconds. The remaining time is recomputed from `steady_clock` before every poll, so interruptions that do not lead to a stop cannot extend the wait. I round the remainder up to a whole millisecond, so that the last fraction does not turn into a burst of polls with a zero timeout. If the first address used up all the time, the second is still started and polled once with a timeout of zero. This costs nothing and can still succeed if the peer answers immediately.

Take a link to 127.0.0.1 with port 2323 and nothing listening there. Today `connect` fails with `ECONNREFUSED`, and the log says "Cannot connect to 127.0.0.1:2323: Connection refused". With the new wait, the refusal comes back either directly from `connect` or through `SO_ERROR` after a poll that returns at once. `why` holds the same `ECONNREFUSED`, so the log line is identical and the deadline plays no part.

Now take an address whose packets are dropped. At present the function stays in `connect` until the kernel reports `ETIMEDOUT`. With the deadline, the poll returns 0 after 15000 milliseconds, `why` becomes `ETIMEDOUT`, the socket is closed and the function returns false. The log line has the same form as before and ends in the system's text for that error, normally "Connection timed out". If SIGTERM arrives after three seconds, today's loop goes on waiting, whereas the new poll lets the stop run at that moment.

A socket that succeeds has to reach `UseSocket` in the same state as today. The present code hands over a blocking descriptor, and `HostLink` has separate flags, `InNonBlocking` and `OutNonBlocking`, that tell the read and write paths when a descriptor is non-blocking. I do not want to alter that quietly, so `O_NONBLOCK` is cleared again once the connection stands. When the stop runs from inside the poll, the half-open socket is not closed explicitly. That is acceptable, because the stop ends the process and the kernel releases the descriptor.

No caller has to change. `SocketConnect` keeps its signature and its meaning, and the choice of error is the same: when several addresses fail, the last one's error is logged. The one difference for working setups is that a peer needing more than 15 seconds to accept is now given up. For a door talking to its own BBS on the same machine that is a generous limit, so I keep it as a named constant and do not introduce an option, which would need parsing and help text elsewhere.

Tests should pin down a successful connection to a local listener, including that the resulting descriptor is blocking, and a refused port with its "Connection refused" line. A `localhost` case with a listener only on ::1 shows that the second address is still tried. The timeout and the stop need a peer that never answers, for example a local listener whose backlog is already full. There, one case should check that the call fails at about 15 seconds, and another that SIGTERM sent during the wait ends the process well before that.

@@ -1,4 +1,5 @@
 // Callers on TCP: connect back to a BBS's door port, or accept one caller on a port.
+// A stop ends either wait; connecting has a time limit as well.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <strings.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,19 @@
 namespace {
 
 void Log(const char* text) { HostLog(ShortString(text)); }
+
+// How long connecting may take, over all the addresses of a host. A BBS on this machine
+// accepts or refuses at once; an address that drops the packets would hold the node.
+constexpr int ConnectLimitMs = 15000;
+
+using ConnectClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(ConnectClock::time_point deadline) {
+    auto left = deadline - ConnectClock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 void UseSocket(HostLink& link, int fd) {
     SocketTune(fd);
@@ -67,6 +82,41 @@
     return 0;
 }
 
+// Waits for the end of a connect under way: 0 when the connection stands, otherwise its
+// error (ETIMEDOUT once the deadline has passed). A stop runs from the poll.
+int WaitConnected(int fd, ConnectClock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = HostPollStoppable(&p, 1, MsUntil(deadline));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready == 0 && MsUntil(deadline) == 0) return ETIMEDOUT;
+    }
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) < 0) return errno;
+    return result;
+}
+
+// A blocking socket connected to the address, or -1 with the error in why.
+int ConnectTo(const Address& a, ConnectClock::time_point deadline, int& why) {
+    // Non-blocking only while it connects, so that the wait is a poll.
+    int fd = socket(a.Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        why = errno;
+        return -1;
+    }
+    why = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a.Storage), a.Length) < 0)
+        why = errno == EINPROGRESS || errno == EINTR ? WaitConnected(fd, deadline) : errno;
+    if (why) {
+        close(fd);
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 }  // namespace
 
 void SocketTune(int fd) {
@@ -171,28 +221,14 @@
     return true;
 }
 
+// Tries the host's addresses in turn, within one time limit for all of them.
 bool SocketConnect(HostLink& link) {
     Address found[2];
     unsigned count = Resolve(link, found);
+    ConnectClock::time_point deadline = ConnectClock::now() + std::chrono::milliseconds(ConnectLimitMs);
     int fd = -1;
     int why = 0;
-    for (unsigned i = 0; i < count && fd < 0; ++i) {
-        const Address& a = found[i];
-        fd = socket(a.Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            why = errno;
-            continue;
-        }
-        int rc;
-        do {
-            rc = connect(fd, reinterpret_cast<const sockaddr*>(&a.Storage), a.Length);
-        } while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
-            why = errno;
-            close(fd);
-            fd = -1;
-        }
-    }
+    for (unsigned i = 0; i < count && fd < 0; ++i) fd = ConnectTo(found[i], deadline, why);
     if (fd < 0) {
         char line[300];
         std::snprintf(line, sizeof line, "Cannot connect to %s:%s: %s", link.Host, link.Service,
